The travel-time table of a reach holds velocity, wave celerity and storage time constant at two depths only, bankfull and a tenth of it. A program that links the library and wants these figures at half depth has to interpolate or copy the channel formulas. Please add an exported entry, `ttcoef_at_`, that takes a reach number and a fraction of bankfull depth and returns the three figures for the geometry already in the table. A fraction outside 0 to 1 should count as the nearer limit. The table and its present values must stay as they are.

`ttcoef` evaluates the trapezoid at exactly two depths. For each one it works out the flow area and the wetted perimeter, gets a hydraulic radius from the `radius` lambda, and then derives velocity, celerity and storage time. Rows 8 to 10 of `phi` take the bankfull figures, and rows 11 to 13 take those at a tenth of the depth. The only exported symbol here is `ttcoef_`, which takes a reach number and fills the table, so no caller can ask about a depth in between.

Interpolating between the two stored depths is a poor substitute, because the time constant is far from linear in depth. Take a reach with a bottom width of 2 m, side slopes of 2, a depth of 2 m and a length of 10 km, with roughness 0.05 and slope 0.0025, so that the Manning velocity is simply the radius to the power 2/3. At bankfull the area is 12 and the radius about 1.096, which gives a velocity near 1.06 m/s and a time constant near 1.57 h. At a tenth of the depth the radius is about 0.166 and the time constant about 5.5 h.

At half depth the area is 4, the perimeter about 6.47 and the radius about 0.618. That gives a velocity near 0.73 m/s, a celerity near 1.21 m/s and a time constant near 2.3 h. Linear interpolation in depth between the two stored values gives about 3.8 h instead, which is well over half as much again. The present code can only offer the two end values, whereas the new entry, called with 0.5, returns the 2.3 h directly.

The formulas for the two depths are already written out twice, and a third copy inside the new entry would be the wrong way to get there. I move the shared part into a file-local helper, `travel_at_depth`, which takes a reach and a depth and writes the three figures through references. `ttcoef` passes it the table rows themselves, and the exported entry passes it the caller's variables. The helper returns the hydraulic radius, because the bankfull flow in row 5 also needs it. The bankfull area stays in `ttcoef`, since row 1 stores it.

The stored values must not move, so I keep the arithmetic in the same order. The one visible difference between the two blocks is that celerity is `phi(8, k) * 5.0f / 3.0f` in one and `5.0f * phi(11, k) / 3.0f` in the other. Both multiply first and divide second, and the multiplication commutes, so one form serves both. The helper reads the bottom width from `phi(6, k)` and the side slope from `chside(k)`. Row 6 is set just before the bankfull block, and `side` is the value of `chside(k)`, so the helper works with the same numbers as the local variables.

For the new entry I read the bottom width, bankfull depth and side slope from what `ttcoef` last stored, and do not derive them again from the channel's width and depth. The answer then agrees with the table the routing uses, and a query writes nothing to the store. The consequence is that `ttcoef` has to have run for the reach first. The sediment routing calls `ttcoef` too, so a query reflects the geometry of the latest such call. Roughness, slope and length are read at the time of the query.

The trapezoid only describes the channel up to its banks, and a negative depth has no meaning, so the fraction is limited to the range 0 to 1 with `std::fmax` and `std::fmin`, which `<cmath>` already provides. A fraction of 1.5 therefore gives the bankfull figures. At 0 the area and the radius are both zero, `qman` then probably returns zero, and `storage_time` turns a zero celerity into a zero time constant without dividing by it.

A test should check that a fraction of 1 returns exactly rows 8 to 10 and that 0.1f returns exactly rows 11 to 13, since both go through the same helper with the same depth. It should also pin the half-depth figures of the example within a tolerance, the limits for fractions below 0 and above 1, and that `phi` is unchanged after a query. The existing checks on `ttcoef` should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Geometry and travel-time table of one reach's main channel: a trapezoid
 // whose bankfull flow, velocity, wave celerity and storage time constant are
 // worked out at bankfull depth and at a tenth of it, for the channel routing.
+// An exported entry gives velocity, celerity and time constant at any other
+// fraction of bankfull depth.
 #include <cmath>
 
 #include "platform/export.hpp"
@@ -18,6 +20,21 @@
 // travel time, as the routing gives a reach without flow none.
 float storage_time(float length, float celerity) {
     return celerity > 0.0f ? length / celerity / 3.6f : 0.0f;
+}
+
+// Velocity and wave celerity, m/s, and storage time constant, h, of reach k
+// with its channel filled to `depth` m, for the bottom width and side slope
+// in the store. Returns the hydraulic radius, m.
+float travel_at_depth(int k, float depth, float& velocity, float& celerity, float& storage) {
+    const float bottom = phi(6, k);
+    const float side = chside(k);
+    const float area = bottom * depth + side * depth * depth;
+    const float perimeter = bottom + 2.0f * depth * std::sqrt(1.0f + side * side);
+    const float radius = perimeter > 0.0f ? area / perimeter : 0.0f;
+    velocity = qman(1.0f, radius, ch_n(2, k), ch_s(2, k));
+    celerity = velocity * 5.0f / 3.0f;
+    storage = storage_time(ch_l2(k), celerity);
+    return radius;
 }
 
 }  // namespace
@@ -43,26 +60,25 @@
     phi(6, k) = bottom;
     phi(7, k) = depth;
 
-    const auto radius = [](float area, float perimeter) { return perimeter > 0.0f ? area / perimeter : 0.0f; };
-
     // Bankfull.
-    float area = bottom * depth + side * depth * depth;
-    float perimeter = bottom + 2.0f * depth * std::sqrt(1.0f + side * side);
+    const float area = bottom * depth + side * depth * depth;
+    const float radius = travel_at_depth(k, depth, phi(8, k), phi(9, k), phi(10, k));
     phi(1, k) = area;
-    phi(5, k) = qman(area, radius(area, perimeter), roughness, slope);
-    phi(8, k) = qman(1.0f, radius(area, perimeter), roughness, slope);
-    phi(9, k) = phi(8, k) * 5.0f / 3.0f;
-    phi(10, k) = storage_time(ch_l2(k), phi(9, k));
+    phi(5, k) = qman(area, radius, roughness, slope);
 
     // A tenth of bankfull depth.
-    const float shallow = 0.1f * depth;
-    area = bottom * shallow + side * shallow * shallow;
-    perimeter = bottom + 2.0f * shallow * std::sqrt(1.0f + side * side);
-    phi(11, k) = qman(1.0f, radius(area, perimeter), roughness, slope);
-    phi(12, k) = 5.0f * phi(11, k) / 3.0f;
-    phi(13, k) = storage_time(ch_l2(k), phi(12, k));
+    travel_at_depth(k, 0.1f * depth, phi(11, k), phi(12, k), phi(13, k));
 }
 
 }  // namespace tavisk
 
 extern "C" TAVISK_EXPORT void ttcoef_(int* k) { tavisk::ttcoef(*k); }
+
+// Velocity and wave celerity, m/s, and storage time constant, h, of reach k
+// filled to a fraction of bankfull depth, for the geometry that ttcoef last
+// stored; the table stays as it is. A fraction outside 0 to 1 counts as the
+// nearer limit.
+extern "C" TAVISK_EXPORT void ttcoef_at_(int* k, float* fraction, float* velocity, float* celerity, float* storage) {
+    const float filled = std::fmin(std::fmax(*fraction, 0.0f), 1.0f);
+    tavisk::travel_at_depth(*k, filled * tavisk::parm::phi(7, *k), *velocity, *celerity, *storage);
+}
